The I/O and parsing tests mostly use well-formed contents and values far from any limit. No case covers a binary header found at a file offset, a damaged header, or a binary integer that is cut short or read as the wrong type. Integer parsing is checked with 99999999999, but not at the edge of int32, and empty strings and empty list pieces are untested. Please cover these inputs, including what a refused parse leaves in its output, so that a regression which silently accepts bad data fails here. Existing checks must stay, and library behaviour must not change.

The tests here are good at showing what succeeds, but several refusals in the code under test have nothing that would notice if they disappeared. In a toolkit that reads binary files, a damaged value that is accepted is worse than one that throws, because the wrong number travels on. I want to add cases for that kind of input, and I only want expectations that follow from the headers this file already includes.

I start with offsets. OffsetsSeekIntoTheSameFile writes "abcdefghij" and calls Open with names ending in ":3", ":7" and ":1", each time without a contents_binary pointer. It therefore proves that the seek works, but not that the binary header is looked for at the offset. That combination matters, because ReadKaldiObject passes such a pointer and its file name may carry an offset into an archive.

The smallest way to cover this is to extend the data that the test already writes. If a zero byte and "Bkl" follow the ten letters, the header occupies positions 10 and 11, and the positions of 'd', 'h' and 'b' do not move. Opening ":10" with the flag starting at false must set it to true and leave 'k' as the next character. Opening ":0" afterwards must set the flag back to false and deliver 'a', since a file position without a header is treated as text with nothing consumed. Reusing the same variable means that each call has to write the flag, because the value left in it is the wrong one both times.

The zero byte needs some care. Inside a string literal streamed with <<, it would end the text early, so I stream it as a separate character. For the damaged header I build the std::string with an explicit length for the same reason.

Damaged headers are best tested on InitKaldiInputStream directly. It returns false when a zero byte is followed by something other than 'B', and that includes a stream which ends right after the zero byte. An empty stream is different: it returns true and reports text. I could go through Input with files on disk, but then the result would also depend on how Open handles a failed header. With an std::istringstream the expectation rests on this one function, and the only cost is including <sstream>.

For damaged values I write an int32 of 9 in binary mode, which gives one size byte and four data bytes. Under ReadBasicType every shorter prefix has to throw KaldiFatalError: with no bytes it meets the end of the stream, and with one to four bytes the read of the data fails. A loop over the prefix lengths covers all five and prints the length if one is accepted. The complete five bytes are then read as uint32 and as int64. The size byte is 4, whereas those types expect -4 and 8, so both must throw as well. The uint32 case is the interesting one, since the width matches and only the sign of the size byte tells the two apart.

In the text tests, SplitStringToIntegers is called with "1:x" and only the return value is checked. Just before that, ints holds 1, 2 and -3, and the header promises that a failure clears the output, so I check that it is empty. Then "1::2" shows both meanings of the flag: with false the empty piece is not a number and the call fails, and with true the result is 1 and 2. An empty string succeeds with an empty list, and "1:2147483648" fails because its second piece does not fit.

ConvertStringToInteger has a similar gap at its limits. The present value 99999999999 is so far outside int32 that a comparison wrong by one would still refuse it. With the new cases "2147483647" is accepted and "2147483648" is refused, and i must still be 2147483647 after the refusal, because the output is assigned only on success. "-2147483648" is accepted in turn, and neither an empty string nor a single space may then overwrite it.

The existing "-1" case for uint32 also covers less than it seems to. Converting -1 to uint32 and back to long long gives 4294967295, so the round-trip comparison alone refuses it. For uint64 the same round trip gives -1 again on this platform, and only the separate test of the sign refuses the string. Parsing "-1" into a uint64 therefore pins a condition that the uint32 case never needs.

I keep the parsing cases inside the present TextUtils test, next to the calls they sharpen, and give the damaged binary contents a test of their own in front of the open failures, where a reader would look for refusals. Each existing assertion stays as it is, and the library needs no change, since the new expectations describe what its headers already do or promise.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/io-funcs.h"
@@ -106,7 +107,9 @@
   std::string path = dir.File("o");
   {
     std::ofstream f(path);
-    f << "abcdefghij";
+    // The zero byte at 10 and the B at 11 form a binary header. The zero is written as a character
+    // because it would end a string literal.
+    f << "abcdefghij" << '\0' << "Bkl";
   }
   Input in;
   ASSERT_TRUE(in.Open(path + ":3"));
@@ -117,6 +120,15 @@
   EXPECT_EQ(in.Stream().get(), 'h');
   ASSERT_TRUE(in.Open(path + ":1"));
   EXPECT_EQ(in.Stream().get(), 'b');
+  // The header is looked for at the offset and not at the start of the file. The flag holds the
+  // wrong value before each call, so both calls have to set it.
+  bool binary = false;
+  ASSERT_TRUE(in.Open(path + ":10", &binary));
+  EXPECT_TRUE(binary);
+  EXPECT_EQ(in.Stream().get(), 'k');
+  ASSERT_TRUE(in.Open(path + ":0", &binary));
+  EXPECT_FALSE(binary);
+  EXPECT_EQ(in.Stream().get(), 'a');
 }
 
 TEST(KaldiIo, PipesBothWays) {
@@ -162,6 +174,35 @@
   ASSERT_TRUE(out.Open(dir.File("t"), false, false));  // reopen elsewhere
   *kept_out << "lost";
   EXPECT_TRUE(kept_out->fail());
+}
+
+TEST(KaldiIo, DamagedBinaryContentsAreRefused) {
+  // After a zero byte only a B makes a header; another byte or the end of the stream is an error.
+  bool binary = true;
+  std::istringstream wrong(std::string("\0X", 2));
+  EXPECT_FALSE(InitKaldiInputStream(wrong, &binary));
+  std::istringstream cut(std::string(1, '\0'));
+  EXPECT_FALSE(InitKaldiInputStream(cut, &binary));
+  // An empty stream is no error and counts as text.
+  std::istringstream empty;
+  EXPECT_TRUE(InitKaldiInputStream(empty, &binary));
+  EXPECT_FALSE(binary);
+
+  std::ostringstream os;
+  WriteBasicType(os, true, static_cast<int32>(9));
+  const std::string bytes = os.str();
+  ASSERT_EQ(bytes.size(), 5u);  // the size byte and four bytes of data
+  for (size_t n = 0; n < bytes.size(); n++) {
+    std::istringstream is(bytes.substr(0, n));
+    int32 v;
+    EXPECT_THROW(ReadBasicType(is, true, &v), KaldiFatalError) << n;
+  }
+  // The size byte tells the sign as well as the width, so uint32 is refused like int64.
+  std::istringstream as_unsigned(bytes), as_wide(bytes);
+  uint32 u;
+  EXPECT_THROW(ReadBasicType(as_unsigned, true, &u), KaldiFatalError);
+  int64 w;
+  EXPECT_THROW(ReadBasicType(as_wide, true, &w), KaldiFatalError);
 }
 
 TEST(KaldiIo, OpenFailuresAreReported) {
@@ -225,6 +266,15 @@
   EXPECT_TRUE(SplitStringToIntegers("1:2:-3", ":", false, &ints));
   EXPECT_EQ(ints, (std::vector<int32>{1, 2, -3}));
   EXPECT_FALSE(SplitStringToIntegers("1:x", ":", false, &ints));
+  EXPECT_TRUE(ints.empty());  // a failure clears the earlier result
+  // An empty piece is not a number, so it must be dropped by the flag or the call fails. An empty
+  // string has no pieces at all and gives an empty list.
+  EXPECT_FALSE(SplitStringToIntegers("1::2", ":", false, &ints));
+  EXPECT_TRUE(SplitStringToIntegers("1::2", ":", true, &ints));
+  EXPECT_EQ(ints, (std::vector<int32>{1, 2}));
+  EXPECT_TRUE(SplitStringToIntegers("", ":", false, &ints));
+  EXPECT_TRUE(ints.empty());
+  EXPECT_FALSE(SplitStringToIntegers("1:2147483648", ":", false, &ints));
   int32 i;
   // A trailing space is accepted, but a value too large for int32, or negative for an unsigned
   // type, is refused and not wrapped.
@@ -232,6 +282,17 @@
   EXPECT_FALSE(ConvertStringToInteger("99999999999", &i));
   uint32 u;
   EXPECT_FALSE(ConvertStringToInteger("-1", &u));
+  // Converted to uint64 and back, -1 is unchanged, so here only a check of the sign refuses it.
+  uint64 w;
+  EXPECT_FALSE(ConvertStringToInteger("-1", &w));
+  // Both limits of int32 are accepted. A refused string leaves the earlier value in place.
+  EXPECT_TRUE(ConvertStringToInteger("2147483647", &i));
+  EXPECT_FALSE(ConvertStringToInteger("2147483648", &i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(ConvertStringToInteger("-2147483648", &i));
+  EXPECT_FALSE(ConvertStringToInteger("", &i));
+  EXPECT_FALSE(ConvertStringToInteger(" ", &i));
+  EXPECT_EQ(i, -2147483648LL);
   float f;
   EXPECT_TRUE(ConvertStringToReal("-inf", &f));
   EXPECT_TRUE(std::isinf(f) && f < 0);
